When a program started for the start-up figures dies before showing a window, because its binary or folder is missing or it crashes early, `startOnce` still sits out the whole timeout, 30 seconds by default. A failed start should be reported soon after the program is gone, with a short allowance for a window it mapped just before exiting. A program that exits while one it launched still runs must keep its full timeout. When no process can be created at all, `startOnce` should return nothing at once and signal no process. Successful starts must be timed as today.

`waitForMap` has two ways out: a top-level window is mapped, or the deadline passes. Its `poll` call watches a single descriptor, the X connection, so the death of the started program is invisible to it. The child branch after `fork` calls `_exit(127)` when `chdir` or `execl` fails, but the parent looks at the child only in `waitpid`, which comes after the wait. A start that is already lost therefore costs as much as one that is merely very slow.

Take a `binary` path that does not exist, with the default `timeoutMs` of 30000. The child reaches `_exit(127)` within a few milliseconds, yet `left` keeps counting down from about 30000, and `waitForMap` returns false only when `left` reaches zero. A benchmark whose program has not been built thus looks as if it hangs. `bench_startup` and `bench_medstock` both begin with `warmUp`, so this would be the first thing a user with an incomplete build runs into.

There is a worse case next to it. If `fork` fails, `pid` is -1, and the present code goes on to wait for a window that nobody is going to open. Afterwards it calls `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. The failed `fork` has to be caught before the wait, and there is nothing to measure or reap in that case, so returning `std::nullopt` directly is right.

For noticing the exit, the obvious candidate is `waitpid` with `WNOHANG` inside the loop. It would need a short polling interval in place of one long sleep, and those wake-ups would compete with the very start being timed. It also answers a slightly different question: a launcher script that starts the real program in the background and exits would count as finished, although its window is still coming. A `SIGCHLD` handler has the same second flaw and changes process-wide state in a benchmark that probably uses Qt for other things.

A pipe fits the existing `poll` better. The child inherits the write end across `execl` without knowing about it, and so does anything it starts in turn, unless a program deliberately closes descriptors it inherits. The kernel reports `POLLHUP` on the read end once the last copy of the write end is closed. The parent can then sleep on both descriptors in one call, with no extra wake-ups while the program is starting. I request no events for the pipe, because `poll` reports a hang-up anyway and stray data written to it should mean nothing.

A hang-up should not end the wait on the spot. A program can map its window and exit immediately, and its death may become known here before the X server has delivered the notification. So the hang-up only shortens the deadline to `ExitGrace`, 500 milliseconds from that moment, and the loop continues as before. I take the minimum with the old deadline so that the allowance can never extend the caller's timeout. The pipe's entry in the array then gets descriptor -1, which `poll` ignores; otherwise the permanent hang-up would make every later call return at once and the loop would spin.

With this, the missing binary from above behaves differently. If the hang-up arrives 5 milliseconds after the start, the deadline moves from 30000 to about 505 milliseconds, and the wait returns false there. If a program crashes at 29800 milliseconds, the minimum keeps the deadline at 30000. A program that maps its window while still running never touches the new branch, so its figure is still `end` minus `start`. One limit does change on purpose: if everything holding the pipe is gone, a window that some unrelated process maps later than the allowance is no longer credited to this start.

The descriptors need care on both sides of the `fork`. The parent must close its copy of the write end before waiting, or the pipe would never hang up, and the child should drop the read end it has no use for. Since `startOnce` has several ways out and runs many times per benchmark, a small class, `LifeLine`, owns both ends and closes whatever is left in its destructor. If `pipe` itself fails, both ends are -1, `poll` skips that entry, and the start simply falls back to the timeout alone. I see no reason to fail a measurement over a missing convenience.

The order around the clock matters too. The pipe is created before `start` is taken, so its cost stays out of the figure. What falls inside the measured span is closing one descriptor in the child and one in the parent, which is negligible beside starting a program. Killing and reaping a child that has already exited remains safe, because its process id stays reserved until `waitpid` collects it.

A test should start a path that does not exist with a long timeout and expect nothing back in well under that timeout, and do the same with a folder that does not exist. A script that launches a window in the background and exits should still yield a figure even if the window takes longer than 500 milliseconds. A program that keeps running without opening a window should still use its full timeout. These tests need an X display, so they have to be skipped where `ok()` is false.

@@ -1,5 +1,6 @@
 #include "windowstart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the next top-level window to be mapped; returns false after the deadline.
-bool waitForMap(Display* display, Clock::time_point deadline)
+// How long a window may still take to be reported once the program that mapped it is gone.
+constexpr std::chrono::milliseconds ExitGrace{500};
+
+// Waits for the next top-level window to be mapped; returns false after the deadline, or
+// ExitGrace after lifeLine hangs up when that is sooner.
+bool waitForMap(Display* display, int lifeLine, Clock::time_point deadline)
 {
-    const int fd = ConnectionNumber(display);
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {lifeLine, 0, 0}};
     for (;;) {
         while (XPending(display)) {
             XEvent e;
@@ -29,8 +34,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, int(left));
+        poll(fds, 2, int(left));
+        if (fds[1].revents & POLLHUP) {
+            // It stays hung up: poll skips a negative descriptor, and would not sleep otherwise.
+            fds[1].fd = -1;
+            deadline = std::min(deadline, Clock::now() + ExitGrace);
+        }
     }
 }
 
@@ -42,6 +51,39 @@
         XNextEvent(display, &e);
     }
 }
+
+// A pipe whose write end the started program inherits without knowing. It stays open while
+// that program, or one it started in turn, runs; after that the read end hangs up.
+class LifeLine
+{
+public:
+    LifeLine()
+    {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~LifeLine()
+    {
+        drop(m_ends[0]);
+        drop(m_ends[1]);
+    }
+    LifeLine(const LifeLine&) = delete;
+    LifeLine& operator=(const LifeLine&) = delete;
+
+    // -1 when there is no pipe: poll skips it, and only the timeout ends the wait.
+    int readEnd() const { return m_ends[0]; }
+    // Each side of the fork closes the end that belongs to the other.
+    void keepReadEnd() { drop(m_ends[1]); }
+    void keepWriteEnd() { drop(m_ends[0]); }
+
+private:
+    static void drop(int& fd)
+    {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2];
+};
 
 } // namespace
 
@@ -64,9 +106,11 @@
     const QByteArray dir = folder.toLocal8Bit();
     // The child must not write out what the parent has not flushed yet.
     std::fflush(stdout);
+    LifeLine lifeLine;
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        lifeLine.keepWriteEnd();
         if (chdir(dir.constData()) != 0) _exit(127);
         // The programs' own output would mix with the figures.
         freopen("/dev/null", "w", stdout);
@@ -74,7 +118,11 @@
         execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool mapped = waitForMap(m_display, start + std::chrono::milliseconds(timeoutMs));
+    // Nothing was started, and kill(-1) below would signal every process it may.
+    if (pid < 0) return std::nullopt;
+    lifeLine.keepReadEnd();
+    const bool mapped = waitForMap(m_display, lifeLine.readEnd(),
+                                   start + std::chrono::milliseconds(timeoutMs));
     const auto end = Clock::now();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
